Each shared wall model's key is paired with its class twice, once where the model is registered and once where it is fetched. The compiler accepts a mismatched pair, and the accessor then returns null at run time. A new model also has no owner until it is parented, so if filling the stream tree throws, that model leaks. State each pairing once, so that registration and lookup cannot disagree, and make sure a model that fails on its way into the manager is freed. Accessors, keys, creation order and the early return for a taken key must stay as they are.

Both templates in the anonymous namespace take the model class as a template argument and the key as a separate `int`. `Registered<Model>(iKey)` passes the key to `GetModel` and applies `qobject_cast`. `Register<Model>(iKey, fnMake)` checks the key, runs the maker, sets the parent and calls `RegisterModel`. Nothing connects the two arguments, so every call site has to restate the pairing correctly. With five models, each registered in one place and fetched in another, that makes ten hand-written pairs for five facts.

A wrong pair is not caught early. Suppose `SceneTreeModel` asked for `TvwallSceneModelEx` under `SCREEN_MODEL`. That compiles, `GetModel` returns the `ScreenModel`, and `qobject_cast` turns it into null. Callers such as the device dialog and the add-screen dialog test the scene tree pointer before using it, so the mistake would show up only as a tree that quietly stops updating. A wrong key in `Register` is just as quiet, because the model then occupies a key that belongs to another class.

The second weakness is ownership. The maker returns a raw pointer, and `Register` holds it raw until `setParent` runs. For four of the models the maker is a plain `new`, and a throwing constructor frees its own memory. The stream tree is different: its lambda creates a `CTvwallStreamModelEx` and calls `Fill()` on it before returning. If `Fill()` throws, nobody owns the object and it is never deleted. `Fill()` builds rows from the host's groups and the matrix manager, so at the very least an allocation can fail there.

This leak probably costs more than memory. The stream model keeps observer bridges for the matrices it lists, so an abandoned, half-filled tree would probably go on following them. A later `CreateWallModels` call would find the stream key still free and build a second tree beside the abandoned one. There is a smaller case as well: if `RegisterModel` throws, the model already has its parent, so it stays an unregistered child of the application object until exit.

For the pairing I tie the key to the class in a variable template, `MODEL_KEY`, with one specialisation per model. `Register` and `Registered` then take only the class, and the key follows from it. The primary template is -1, and both functions contain a `static_assert` that the key is not negative, so a class without an entry fails to compile instead of being looked up under a meaningless key. The keys in `CWallModelMgr` run from 2 to 6, so -1 collides with none of them.

I considered a table of keys and factory functions walked at run time, but it would lose the static types and still need a cast chosen by hand in each accessor. Putting the key on each model class as a static member would also work, but that means changing five headers for something only this file uses. Specialisations next to the two functions that read them keep the whole mapping on one screen.

With the class alone selecting everything, the maker argument has only one job left, which is the stream tree's `Fill()`. I express that as an overload pair: `Prepare(QObject&)` does nothing, and `Prepare(CTvwallStreamModelEx&)` calls `Fill()`. Overload resolution picks the exact match for the stream tree and the base-class version for the other four. The rule that the tree has its rows before others can fetch it still holds, because `Prepare` runs before `RegisterModel`.

For ownership, `Register` makes the model with `std::make_unique` and releases it only when `RegisterModel` returns true. A throw from `Prepare` or from `RegisterModel`, and a refusal, all end in the same destructor. I keep `setParent` ahead of `RegisterModel`, as it is today, so a registered model already has its parent whenever the application object exists. Destroying a model that has a parent is safe, since the `QObject` destructor removes it from the parent's children, and the refusal path already relies on this.

Take the stream model with its key free and `Fill()` throwing. At present `GetModel(STREAM_MODEL)` returns null, the lambda allocates the tree, the exception leaves the lambda, and the tree is leaked. With the new code the same exception unwinds through `Register`, `pModel` deletes the tree, and the caller receives the same exception with nothing left behind. When the key is already taken, both versions return before anything is constructed.

The visible contract does not move. `CreateWallModels` still starts with `DecoderListModel()` and then handles the decoder tree, the stream tree, the scene tree and the screen list, which is the 3, 2, 5, 6, 4 order its header promises. `DecoderListModel` still registers on first use, and the other accessors still return null before their model exists. The comment at the top of the file should mention where the pairing now lives, and `<memory>` is needed for the smart pointer.

A test should call `CreateWallModels` and check that each of the five accessors returns a non-null model that is the same object `GetModel` holds under the expected key. A second call should leave all five pointers unchanged. Those checks pin the mapping and the early return. The `Fill()` failure is harder to provoke from outside, so for that path I rely on the ownership being plain to read in `Register`.

@@ -1,7 +1,8 @@
 /*
  * Creates the shared item models and holds one per key in the CWallModelMgr singleton. Register
  * builds a model when its key is free, parents it to the application object and hands it to the
- * manager; the accessors fetch it back by key and cast it. The application object must exist
+ * manager; the accessors fetch it back by key and cast it. MODEL_KEY is the one place that ties a
+ * model class to its key. The application object must exist
  * before a model is made, or the model gets no parent.
  */
 #include "CWallModels.h"
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace Wallux
 {
 
@@ -28,71 +31,83 @@
     return *Vexmira::CSingleton<CWallModelMgr>::GetInstance();
 }
 
+// The key each shared model is held under. A class without an entry here can be neither registered nor
+// fetched: it does not compile.
+template <typename Model> constexpr int MODEL_KEY = -1;
+template <> constexpr int MODEL_KEY<DecodeDevModel> = CWallModelMgr::DECODER_LIST_MODEL;
+template <> constexpr int MODEL_KEY<TvwallGroupModelEx> = CWallModelMgr::DECODER_TREE_MODEL;
+template <> constexpr int MODEL_KEY<CTvwallStreamModelEx> = CWallModelMgr::STREAM_MODEL;
+template <> constexpr int MODEL_KEY<TvwallSceneModelEx> = CWallModelMgr::SCENE_TREE_MODEL;
+template <> constexpr int MODEL_KEY<ScreenModel> = CWallModelMgr::SCREEN_MODEL;
+
 // Null when the key holds no model or one of another class.
-template <typename Model> Model* Registered(int iKey)
+template <typename Model> Model* Registered()
 {
-    return qobject_cast<Model*>(Registry().GetModel(iKey));
+    static_assert(MODEL_KEY<Model> >= 0, "the class has no model key");
+    return qobject_cast<Model*>(Registry().GetModel(MODEL_KEY<Model>));
 }
 
-// A model of the key unless one is held already; the application object keeps it, so that it goes while
-// Qt still runs.
-template <typename Model, typename Make> void Register(int iKey, Make&& fnMake)
+// What a new model needs besides its constructor: nothing, for most.
+void Prepare(QObject&) {}
+
+// Filled before it is registered, so that the tree has its rows once others can fetch it.
+void Prepare(CTvwallStreamModelEx& model)
 {
-    // Checked before fnMake runs, so that no second model is built and filled for a key already
-    // taken.
-    if (Registry().GetModel(iKey) != nullptr)
+    model.Fill();
+}
+
+// A model of the class's key unless one is held already; the application object keeps it, so that it goes
+// while Qt still runs.
+template <typename Model> void Register()
+{
+    static_assert(MODEL_KEY<Model> >= 0, "the class has no model key");
+    // Checked first, so that no second model is built and filled for a key already taken.
+    if (Registry().GetModel(MODEL_KEY<Model>) != nullptr)
         return;
-    Model* pModel = fnMake();
+    // Owned here until the manager accepts it: a model that is refused, or whose filling throws, is
+    // deleted, and its destructor also takes it off the application object's children.
+    auto pModel = std::make_unique<Model>();
+    Prepare(*pModel);
     pModel->setParent(QCoreApplication::instance());
-    // A refused model is deleted here; its destructor also takes it off the application object's
-    // children.
-    if (!Registry().RegisterModel(iKey, pModel))
-        delete pModel;
+    if (Registry().RegisterModel(MODEL_KEY<Model>, pModel.get()))
+        static_cast<void>(pModel.release());
 }
 
 } // namespace
 
 DecodeDevModel* DecoderListModel()
 {
-    Register<DecodeDevModel>(CWallModelMgr::DECODER_LIST_MODEL, [] { return new DecodeDevModel(); });
-    return Registered<DecodeDevModel>(CWallModelMgr::DECODER_LIST_MODEL);
+    Register<DecodeDevModel>();
+    return Registered<DecodeDevModel>();
 }
 
 void CreateWallModels()
 {
     DecoderListModel();
-    Register<TvwallGroupModelEx>(CWallModelMgr::DECODER_TREE_MODEL, [] { return new TvwallGroupModelEx(); });
-    Register<CTvwallStreamModelEx>(CWallModelMgr::STREAM_MODEL,
-                                   []
-                                   {
-                                       auto* pModel = new CTvwallStreamModelEx();
-                                       // Filled before it is registered, so that the tree has its
-                                       // rows once others can fetch it.
-                                       pModel->Fill();
-                                       return pModel;
-                                   });
-    Register<TvwallSceneModelEx>(CWallModelMgr::SCENE_TREE_MODEL, [] { return new TvwallSceneModelEx(); });
-    Register<ScreenModel>(CWallModelMgr::SCREEN_MODEL, [] { return new ScreenModel(); });
+    Register<TvwallGroupModelEx>();
+    Register<CTvwallStreamModelEx>();
+    Register<TvwallSceneModelEx>();
+    Register<ScreenModel>();
 }
 
 TvwallGroupModelEx* DecoderTreeModel()
 {
-    return Registered<TvwallGroupModelEx>(CWallModelMgr::DECODER_TREE_MODEL);
+    return Registered<TvwallGroupModelEx>();
 }
 
 CTvwallStreamModelEx* StreamTreeModel()
 {
-    return Registered<CTvwallStreamModelEx>(CWallModelMgr::STREAM_MODEL);
+    return Registered<CTvwallStreamModelEx>();
 }
 
 TvwallSceneModelEx* SceneTreeModel()
 {
-    return Registered<TvwallSceneModelEx>(CWallModelMgr::SCENE_TREE_MODEL);
+    return Registered<TvwallSceneModelEx>();
 }
 
 ScreenModel* ScreenListModel()
 {
-    return Registered<ScreenModel>(CWallModelMgr::SCREEN_MODEL);
+    return Registered<ScreenModel>();
 }
 
 } // namespace Wallux
